After an unattended kivutil run, its log often cannot explain what happened. Once the log is open, a refused run still says why only on the error stream: a missing directory, or too many workers for the machine. A failed action's log entries name neither the command nor how much it found. Nothing in the log says where a verify report was saved, or that saving it failed. A `--verify-cbvsig` directory that cannot be examined is accepted silently.

Make the log record these outcomes, naming the command and its options. Output, error stream and exit statuses must stay as they are.

The log and the error stream serve different readers. Whoever types the command sees the error stream, but a run started by a scheduler often leaves only the log behind. In `Main`, right after `util::SetLogOutput(*log_fd)`, every failed check returns through `run.Refuse(refused)`, and so do the worker limit and the action that has no processor. Nothing at those returns writes a log entry, so the reason for the refusal goes to the error stream alone.

Take `--verify-cbvsig -c /etc/u.json -d /vol/gone`, where the directory does not exist. The `kDirIfSet` check fails with "Directory path not found. /vol/gone", and the present lines leave no log entry for that refusal. With the new lines the log also gets `--verify-cbvsig -c "/etc/u.json" -d "/vol/gone" refused: Directory path not found. /vol/gone`. The error stream gets the same text as before, because the same refusal still goes to `run.Refuse`.

I considered putting the log call inside `Run::Refuse`, since every refusal goes through it. However, the failure to open the log file is also refused that way, and at that point log entries still go to the error stream. The operator would then read the same message twice. A small `refuse` lambda, defined just after the log output is set, covers exactly the refusals that come later and leaves the earlier one alone.

The entry has to identify the command, because some refusal texts are short. "Metadata file not found." does not say which file was meant, for example. `Describe` therefore builds the action name followed by the `-c`, `-d` and `-f` values that are not empty, and adds `-kivcheck` when that flag is true. The values are printed with `%q`, so a path containing a space is unambiguous and a path containing a line feed cannot split the entry in two.

Refusals of an incomplete command line need separate treatment. `UsageFail` joins the usage line and the whole flag list under `kInvalidInput`, which suits a terminal, but folded into one log entry it would be a long and unreadable line. `LogText` keeps only the text before the first line feed for that code. The usage line shows the options the action wants, and the described command shows those it was given, so the reader can work out what is missing. Any other refusal goes through `OneLine`, which folds line feeds into spaces and ends the text with a single one. The logger adds a line feed only when the message has none, so no blank line appears.

A configuration that does not parse is a slightly different case, because the parser already logs its own failure through the same logger. The log will then hold two entries for it: the parser's technical one, and the new one that names the action and the configuration path. I accept that overlap, since suppressing it would need a special case for one check, and the second entry adds the command that the first one lacks.

The `kDirIfSet` check has a gap of its own. It compares the result of `Examine(call.d)` with `Stat::kMissing` only, so a path whose `stat` fails with a permission error passes without a word. Refusing it would change which runs are allowed, and the walk may still succeed, so I keep going and log the reason. For `/vol/closed/x` the entry ends in `stat /vol/closed/x: permission denied`. An empty `-d` still passes at once, and a missing path is still refused with the same text.

Next comes the action that ran but failed. In `done`, the present lines log "'%v' part(s) of the walk failed." only when `summary.failed` is not zero, and then `if (status != 0) return;` leaves without recording anything more. Suppose `summary.failed` is 3 and `summary.processed` is 41. The log gets "'3' part(s) of the walk failed." from these lines, while the 41 findings are only printed. If the action fails with `summary.failed` at 0, these lines log nothing at all.

With the new lines, any nonzero status also logs the command, the number of findings and the error, for example `--verify-volume -c "/etc/u.json" failed with '41' finding(s):` followed by the error on the same line. The processor has already logged the error itself, but probably among many entries of the walk. Repeating it next to the command makes the outcome readable in one place. The entry about failed parts stays as it is, and a successful run takes the same path through `done` as before.

The verify report is the other outcome that the log misses. When `SaveReport` succeeds, its path appears only in the hint written to the error stream, and its file name depends on the volume and the local time, with a numeric suffix if that name is taken. Someone who has lost the terminal output has to search for it. When saving fails, the reason also goes to the error stream alone. I log the path in the first case and the error in the second, each with the number of entries in the report.

That number comes from `summary.report.Entries().size()`, which copies the map. `ReportStore` offers no cheaper count, and the copy happens once, after the processor has returned, so I see no reason to avoid it. The early `HasValues` check means that an empty report still produces no file and no entry. The returned error is also unchanged, so the callers of the `report` lambda act on it as they do now.

A test should pin down a refusal after the log is open, checking that the command, the quoted path and the reason stand in one log entry, while the error stream and status 1 stay the same. Another should leave out a required option and check that the log holds the usage line without the flag list, with status 2. A processor that returns an error together with some findings covers the failure entry, and one that returns a filled report covers the saved path. Any existing test that compares a whole log for these cases would have to be checked, since the log does gain entries.

@@ -117,6 +117,14 @@
 // The exit status of a command line the tool cannot run: its usage is shown.
 constexpr int kUsageStatus = 2;
 
+// A refusal as an entry of the log has it, on one line. Of a usage refusal that is the usage
+// line alone, which names the options the action takes; the flag list is for the terminal.
+std::string LogText(const base::Error& refusal) {
+  const std::string text = refusal.Text();
+  if (refusal.Is(base::ErrorCode::kInvalidInput)) return text.substr(0, text.find('\n'));
+  return OneLine(text);
+}
+
 // One run of the command line: its streams and the steps shared by the actions.
 class Run {
  public:
@@ -181,6 +189,20 @@
   const std::string& f;
   bool kivcheck;
 };
+
+// The command line as the log names it: the action and the options that were given a value.
+// The values are quoted, so that any path stays on the entry's one line.
+std::string Describe(const std::string& action, const Call& call) {
+  std::string text = action;
+  const auto add = [&text](std::string_view option, const std::string& value) {
+    if (!value.empty()) text += base::Sprintf(" %v %q", option, value);
+  };
+  add("-c", call.c);
+  add("-d", call.d);
+  add("-f", call.f);
+  if (call.kivcheck) text += " -kivcheck";
+  return text;
+}
 
 // Where an action's report goes.
 enum class Report { kNone, kVerify, kCbvsig };
@@ -352,10 +374,15 @@
     case kReportFile:
       return ExamineAs(call.f, false, "Metadata file not found.", "The File Path provided is not a regular file.");
     case kParse: return run.ParseConfig(call.c);
-    case kDirIfSet:
-      if (!call.d.empty() && Examine(call.d) == Stat::kMissing)
-        return Fail(base::Sprintln("Directory path not found.", call.d));
+    case kDirIfSet: {
+      if (call.d.empty()) return {};
+      std::string failure;
+      const Stat found = Examine(call.d, &failure);
+      if (found == Stat::kMissing) return Fail(base::Sprintln("Directory path not found.", call.d));
+      // The walk may still get through; the log keeps why the path could not be examined.
+      if (found == Stat::kFailed) util::Logf("Can't examine the directory path, going on: %v", failure);
       return {};
+    }
   }
   return Fail("unknown check");
 }
@@ -420,13 +447,20 @@
   if (!log_fd) return run.Refuse(Fail(base::Sprintf("Failed to open log file. %v", log_fd.error())));
   util::SetLogOutput(*log_fd);
 
+  // From here on a refusal is an entry of the log too, so that a run nobody watches leaves
+  // there why it did nothing.
+  const std::string command = Describe(name, call);
+  auto refuse = [&](const base::Error& refusal) {
+    util::Logf("%v refused: %v", command, LogText(refusal));
+    return run.Refuse(refusal);
+  };
   for (Check check : action.checks)
-    if (base::Error refused = RunCheck(check, action, call, set, run)) return run.Refuse(refused);
+    if (base::Error refused = RunCheck(check, action, call, set, run)) return refuse(refused);
   // A worker count that the machine cannot start is refused before anything runs.
   if (action.pool) {
     const std::int64_t workers = run.config().Options.Workers;
     if (const std::int64_t room = util::ThreadsThisMachineCanStart(); workers > room)
-      return run.Refuse(Fail(base::Sprintf(
+      return refuse(Fail(base::Sprintf(
           "The configuration asks for %d workers (\"Worker\"); this machine can start at most %d more threads.",
           workers, room)));
   }
@@ -435,7 +469,7 @@
   const std::string& volume = config.VolumeName;
   const Texts& texts = action.texts;
   const Action::Bound process = action.bind(processors, config, call);
-  if (!process) return run.Refuse(Fail("kivutil: " + name + " is not in this build."));
+  if (!process) return refuse(Fail("kivutil: " + name + " is not in this build."));
 
   // Start line and scanning lines.
   if (action.texts_name_directory) util::Logf(texts.start, volume, call.d, util::NowText());
@@ -454,7 +488,12 @@
                             summary.processed, summary.failed));
       util::Logf("'%v' part(s) of the walk failed.", summary.failed);
     }
-    if (status != 0) return;
+    if (status != 0) {
+      // The end line is the same after a failure: this entry says that the action failed, why
+      // and how much it had found.
+      util::Logf("%v failed with '%v' finding(s): %v", command, summary.processed, OneLine(summary.err.Text()));
+      return;
+    }
     run.Out(base::Sprintf(texts.done, summary.processed));
     util::Logf(texts.done_log, summary.processed);
   };
@@ -465,10 +504,15 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     auto path = volfmt::SaveReport(summary.report, base::SystemPath(dir_path), volume, local);
+    // The log keeps the outcome too: the report's name cannot be told from the command line.
+    const auto entries = summary.report.Entries().size();
     if (!path) {
       run.Err("Failed to write metadata log file.\n" + OneLine(path.error().Text()));
+      util::Logf("%v could not save its report of '%v' entries: %v", command, entries,
+                 OneLine(path.error().Text()));
       return path.error();
     }
+    util::Logf("Report of '%v' entries saved as '%v'.", entries, *path);
     run.Err(base::Sprintf(hint, call.c, *path) + "\n");
     return {};
   };
